When the port list is rebuilt, the editor remembers only the position of the keyboard in use. If that position has shifted, `currentPortIndex()` points to another keyboard, and `selectPort` can store the wrong name or an empty one. A new keyboard that has inherited the old one's port numbers is not opened, and choosing a keyboard again after a failed open does nothing.

The current index should follow the keyboard in use, or be 0 while it is missing. Choosing a keyboard should open it if it is a different one, if its open failed, or if it was missing from a rebuilt list. The stored name should be that of the keyboard in use.

The port code holds two facts about the current choice: `m_currentPort`, an index into `m_portNames`, and `m_openRecord`, the record whose ports were last opened. The index means something only against the list it was taken from. `buildPortLists` replaces both the records and the names and leaves `m_currentPort` as it was, so after a rebuild the index may stand for a different keyboard or for none.

This is an ordinary situation, because setting up the editor calls `buildPortLists` again while a port may already be open. Keyboards come in the order of their device names, so plugging in one whose name sorts earlier moves the others down.

Take a list of "Not Assigned" and "B", with B in use at index 1 on ports 0, 2 and 2. Keyboard A is plugged in with ports 3, 5 and 5, and the rebuilt list is "Not Assigned", "A", "B". `m_currentPort` is still 1, which now means A. If the user picks B, `selectPort(2)` finds that B shares its ports with `m_openRecord`, keeps them, leaves the index at 1 and stores `m_portNames.value(1)`, which is "A". The next start then looks for A, although B was chosen. With the new lines the rebuild sets the index to 2, the ports are kept and "B" is stored.

A list that becomes shorter does a different kind of damage. If B was at index 2 and A is unplugged while B keeps its port numbers, B moves to index 1. `selectPort(1)` keeps the ports, and `value(2)` on a list of two names gives an empty text. The present comment even describes this result. An empty name matches nothing at the next start, so the editor falls back to the first keyboard instead of looking for B.

The comparison of port numbers has its own flaw. Sharing any one of the three numbers counts as the same keyboard, whatever the names say. Suppose A is in use on 0, 2 and 2 and is unplugged, and the system then gives those numbers to B. Choosing B is taken for choosing A again, so nothing is opened for B, although B is the name that gets stored. I therefore require the device name to agree as well. The existing rule that one shared number is enough stays for records with the same name.

I considered comparing names alone, which would be simpler. But a keyboard that was replugged and now has entirely different numbers is reopened today, and a rule based only on names would take that away. With both conditions, a record with the same name and no number in common still leads to a reopen.

The third weakness is the failed open. `openPorts` stores the record before it tries the ports, so after a failure `m_openRecord` names a keyboard that is not open. Choosing it again finds equal port numbers, and `reopen` becomes false. A user who has since closed the program that was holding the port would have to choose another entry first. The new decision also looks at `m_portsOpen`, so the same choice tries again. If it fails once more, `portOpenFailed` is emitted once more, which is the honest answer to a fresh attempt.

The central idea is to let `m_openRecord` say which keyboard is in use and to make `m_currentPort` only its place in the present list. A record without a device name then means that no keyboard is in use. A default-constructed record has exactly that form, so no further state is needed. For this to hold, `selectPort` has to clear the record when it closes the ports, since otherwise the next rebuild would find the old keyboard again and show it as current.

A keyboard in use that is missing from the rebuilt list needs some care. Its index becomes 0, because there is no entry to point at, but its name stays in the record. `selectPort` therefore cannot use `m_currentPort <= 0` as the sign that there is nothing to close. It asks the record instead, so choosing "Not Assigned" in that state still closes the ports and takes the editor offline.

If that keyboard comes back, it probably has the same name and perhaps the same numbers, while the ports opened earlier probably died with the unplugging. I set the three numbers in the kept record to -1 as soon as a rebuild misses the keyboard. No port found can match them, so the next choice of that keyboard opens it afresh. I prefer this to closing the ports inside `buildPortLists`, because reading the list should not change the MIDI connection or the online state. `m_portsOpen` is not touched by the rebuild either.

The decision itself fits a small function that takes the record in use, whether its ports are open, and the wanted record, and answers keep, close or open. This replaces the `reopen` flag and its nested conditions, which mix positions with port numbers. The helpers can live beside the setting keys in the unnamed namespace, so the class needs no new declaration. `openPorts` sets the record and the index together, and `openStoredPort` no longer has to set the index just before calling it.

The stored setting follows from the same record: its device name, or "Not Assigned" when it has none. The key and the form of the value stay the same, so existing settings are read as before. Because the name no longer comes from the list, a receiver of `portOpenFailed` that rebuilds the lists in the middle of a choice cannot make `selectPort` store a neighbour's name. For the same reason, `openPorts` takes the failed name from the record instead of from `m_portNames`.

Some behaviour has to stay. An index past the end of the list is still ignored. A negative index still means no port. `setOnline(0)` still follows a close or an open attempt and comes before the `isOnline()` test, and it is not called when the ports are kept. Choosing the keyboard that is already open in an unchanged list still leaves its ports alone, which matters because the synchronisation also calls `selectPort` with its chosen port.

Tests should rebuild the list with a keyboard added before the one in use and check both `currentPortIndex()` and the stored "PortName". They should also cover a different keyboard that takes over the old port numbers, a second choice after a failed open, and a keyboard that is absent from one rebuild and present in the next. A last case should choose "Not Assigned" while the keyboard in use is missing, and check that `portsOpen()` becomes false and stays false after another rebuild.

@@ -2,8 +2,9 @@
  * Holds the state the editor's pages share and keeps the stored choices in step with it. Changes
  * of host and port go into the settings and are saved at once, while the source bank lives in
  * memory only. The host list must be filled by chooseStoredHost before setDawName can accept a
- * name, and buildPortLists must run before a port is opened. Changes and failures are told by
- * signals, and message boxes go through the services given at construction.
+ * name, and buildPortLists must run before a port is opened. The keyboard in use is known by its
+ * record, and its place in the port list is looked up anew at each rebuild. Changes and failures
+ * are told by signals, and message boxes go through the services given at construction.
  */
 #include "editor/context/EditorContext.h"
 
@@ -12,6 +13,7 @@
 #include "device/binding/ControllerFactory.h"
 #include "editor/files/EditorPaths.h"
 #include "editor/files/UserBankFiles.h"
+#include "editor/sync/KeyboardPorts.h"
 #include "vsti/VSTiInfo.h"
 #include "vsti/VSTiPresetFile.h"
 
@@ -24,6 +26,68 @@
 const QString PortNameKey = QStringLiteral("PortName");
 const QString DAWNameKey = QStringLiteral("DAWName");
 const QString WorkingFolderKey = QStringLiteral("WorkingFolder");
+
+// What a choice in the port list asks of the ports.
+enum class PortChange {
+    Keep,   // they serve the choice as they are
+    Close,  // no port is wanted, but a keyboard is in use
+    Open,   // the keyboard wanted is not the one in use, or its ports are not open
+};
+
+// Every keyboard found has a name, so a record without one stands for no keyboard.
+bool isKeyboard(const KeyboardPortRecord &record)
+{
+    return !record.deviceName.isEmpty();
+}
+
+// The record that an index of the port-name list stands for; index 0 and those below stand for no
+// keyboard.
+KeyboardPortRecord recordAt(const QList<KeyboardPortRecord> &records, int index)
+{
+    return index > 0 ? records.at(index - 1) : KeyboardPortRecord();
+}
+
+// The place of a keyboard in the port-name list, or 0 when it is not there. The search starts
+// behind "Not Assigned", which is no keyboard's name.
+int portIndexOf(const QStringList &portNames, const QString &deviceName)
+{
+    const int index = int(portNames.indexOf(deviceName, 1));
+    return index > 0 ? index : 0;
+}
+
+// Whether the ports opened for one record are those of the wanted keyboard. The names must agree,
+// since the system may give the port numbers of an unplugged keyboard to another one. One number
+// in common is then enough; with none the keyboard was probably plugged in anew.
+bool isSameKeyboard(const KeyboardPortRecord &opened, const KeyboardPortRecord &wanted)
+{
+    return opened.deviceName == wanted.deviceName
+        && (opened.watchInput == wanted.watchInput || opened.dataInput == wanted.dataInput
+            || opened.output == wanted.output);
+}
+
+// The same keyboard with port numbers that no port found can have, so that isSameKeyboard() is
+// false for it until its ports are opened again.
+KeyboardPortRecord withoutPorts(KeyboardPortRecord record)
+{
+    record.watchInput = -1;
+    record.dataInput = -1;
+    record.output = -1;
+    return record;
+}
+
+// A keyboard whose ports failed to open is not kept: choosing it again is a new attempt.
+PortChange portChangeFor(const KeyboardPortRecord &inUse, bool portsOpen, const KeyboardPortRecord &wanted)
+{
+    if (!isKeyboard(wanted))
+        return isKeyboard(inUse) ? PortChange::Close : PortChange::Keep;
+    return portsOpen && isSameKeyboard(inUse, wanted) ? PortChange::Keep : PortChange::Open;
+}
+
+// The text the settings hold for the keyboard in use.
+QString storedPortName(const KeyboardPortRecord &inUse)
+{
+    return isKeyboard(inUse) ? inUse.deviceName : NotAssigned;
+}
 
 } // namespace
 
@@ -162,6 +226,11 @@
 
 // ---- Ports ----
 
+// m_openRecord is the keyboard in use, with the ports last opened or tried for it; a record without
+// a name means that none is in use. m_currentPort is only the place of that keyboard in the present
+// list. It is 0 as well while the keyboard is missing from the list, so whether there is something
+// to close is asked of the record.
+
 void EditorContext::buildPortLists()
 {
     // The extra first name shifts the two lists by one: the name at index 2 belongs to the record
@@ -170,6 +239,15 @@
     m_portNames = QStringList{NotAssigned};
     for (const KeyboardPortRecord &record : std::as_const(m_portRecords))
         m_portNames.append(record.deviceName);
+
+    // The keyboard in use may stand elsewhere in the new list, or be missing from it.
+    m_currentPort = portIndexOf(m_portNames, m_openRecord.deviceName);
+    if (m_currentPort == 0 && isKeyboard(m_openRecord)) {
+        // Its ports went with it. The name is kept, so that a later rebuild finds the keyboard once
+        // it is back; the numbers are not, so that choosing it then opens its ports anew. Nothing is
+        // closed here: reading the list leaves the connection alone.
+        m_openRecord = withoutPorts(m_openRecord);
+    }
 }
 
 void EditorContext::openStoredPort()
@@ -188,20 +266,22 @@
         }
         index = 1;
     }
+    openPorts(index);
+}
+
+// Needs an index of at least 1, as 0 has no record. The keyboard becomes the one in use before its
+// ports are opened, and stays so after a failure, with m_portsOpen false; choosing it again then
+// makes a new attempt.
+void EditorContext::openPorts(int index)
+{
+    // The record and its place in the list are set together, so that they name the same keyboard.
+    m_openRecord = m_portRecords.at(index - 1);
     m_currentPort = index;
-    openPorts(index);
-}
-
-// Needs an index of at least 1, as 0 has no record. The record is kept before opening, so after a
-// failure it still names the ports last tried.
-void EditorContext::openPorts(int index)
-{
-    const KeyboardPortRecord &record = m_portRecords.at(index - 1);
-    m_openRecord = record;
-    m_portsOpen = m_api->reopenPorts(unsigned(record.watchInput), unsigned(record.dataInput), unsigned(record.output));
+    m_portsOpen = m_api->reopenPorts(unsigned(m_openRecord.watchInput), unsigned(m_openRecord.dataInput),
+                                     unsigned(m_openRecord.output));
     if (!m_portsOpen) {
         // Stored before the signal, so that a receiver can already read failedPortName().
-        m_failedPortName = m_portNames.at(index);
+        m_failedPortName = m_openRecord.deviceName;
         emit portOpenFailed(m_failedPortName);
     }
 }
@@ -211,32 +291,26 @@
     // The list may have been rebuilt since the caller took its copy.
     if (index >= m_portNames.size())
         return;
-    bool reopen = true;
-    if (m_currentPort > 0 && index > 0) {
-        // Sharing one of the three ports is enough to count as the same keyboard. The ports then
-        // stay as they are, and so does m_currentPort.
-        const KeyboardPortRecord &record = m_portRecords.at(index - 1);
-        if (record.watchInput == m_openRecord.watchInput || record.dataInput == m_openRecord.dataInput
-            || record.output == m_openRecord.output)
-            reopen = false;  // the same keyboard
-    } else if (m_currentPort <= 0 && index <= 0) {
-        reopen = false;
-    }
-    if (reopen) {
-        m_currentPort = index;
-        if (index <= 0) {
+    // Decided by the keyboards and not by their places in the list: the one in use may be missing
+    // from a rebuilt list, with m_currentPort at 0, while its ports still have to be closed.
+    const PortChange change = portChangeFor(m_openRecord, m_portsOpen, recordAt(m_portRecords, index));
+    if (change != PortChange::Keep) {
+        if (change == PortChange::Close) {
             m_api->closePorts();
             m_portsOpen = false;
+            // Emptied, so that the next rebuild does not find the old keyboard again.
+            m_openRecord = KeyboardPortRecord();
+            m_currentPort = index;
         } else
             openPorts(index);
         // Must come before the isOnline() test below, which asks for the port activation notice
         // only while offline.
         m_api->setOnline(0);
     }
-    // Stores the port in use, which is not always the index asked for. No port is stored as "Not
-    // Assigned", which openStoredPort finds at index 0. value() gives an empty text when a rebuilt
-    // list has become too short for the index.
-    m_settings.setValue(PortNameKey, m_portNames.value(std::max(m_currentPort, 0)));
+    // Stores the keyboard in use by the name in its record. The list is not asked, since a receiver
+    // of portOpenFailed may have rebuilt it meanwhile. No port is stored as "Not Assigned", which
+    // openStoredPort finds at index 0.
+    m_settings.setValue(PortNameKey, storedPortName(m_openRecord));
     saveSettings();
     if (!m_api->isOnline())
         m_api->setNotifyPortActivation(true);
